The stability test of a cell check compares just the first of its three judged samples with their mean. A signal that jumps around can therefore pass, and check 1 then stores a meaningless F0, from which checks 2 to 4 take their limits. The three judged samples must all lie close to their mean before a check goes on. When they do not, the status line should say whether the signal rises, falls or jumps, and between which values. It should also warn when check 1 stores an F0 outside its own limits. Messages from button actions must not be overwritten by this.

The stability decision of a cell check falls in Sample, when the counter reaches kStabilityTick. The present code averages samples 4, 5 and 6 and then compares that mean with sample 4 alone, held in the local variable first. Samples 5 and 6 enter the mean, but nobody asks how far they lie from it. The comment on kSampleDeviation says that samples 4, 5 and 6 must lie within that share of their mean, so the code does less than its own constant promises.

The consequence is easy to compute. Take samples of 2.00, 1.00 and 3.00. The mean is 2.00, the distance of the first sample from it is 0, and 0 is not greater than 0.05 × 2.00 = 0.10. The check counts as stable, and if it is check 1, F0 becomes 2.00 although the signal swings by half its size. With the new lines the highest sample is 1.00 above the mean, which is more than 0.10, so the counter goes back to 2 and F0 is left as it was.

A less extreme case fails in the same way. Samples of 2.00, 2.00 and 2.20 have a mean of about 2.067 and allow a deviation of about 0.103. The first sample is about 0.067 away, so the present test passes, but the third is about 0.133 away. Under the new rule this signal is still rising, and samples 3 to 6 are taken again.

This matters beyond the one check, because F0 is a reference. The nominal value of checks 2 to 4 is a multiple of F0, so a bad F0 shifts the limits of the three checks that follow. The operator would then see range verdicts that look exact but rest on one lucky sample.

The second weakness is that an unstable signal is silent. The counter drops to 2 and the tolerance text simply counts up again from the next reading. From the window it is hard to tell a check that needs a little patience from one that will never finish. The stricter test makes this more pressing, because a noisy signal now repeats its samples in cases where it used to slip through.

I therefore put the judgement into a function of its own, JudgeSamples, which returns the mean, the lowest and highest sample, and the course of the signal. Only the extremes need comparing, because the sample furthest from the mean is always the lowest or the highest one. The allowed share is still taken of the absolute mean, so a negative level is treated like a positive one. Whatever the present test refuses is refused by the new one too, since the first sample can never be further from the mean than the extremes are.

The course is worth telling apart because the operator's next step depends on it. A signal that moves one way is probably still settling, and waiting helps. One that goes up and down points more to noise or a poor contact. I allow equal neighbours in the one-way cases, so 2.00, 2.00 and 2.20 count as rising and not as jumping. Three equal samples can never reach that question, because they are steady.

The message belongs in the status line and not in the tolerance text. Sample rewrites the tolerance text on every reading, so a reason placed there would last for a single tick. I also want to leave the "Reading... " texts exactly as they are, since the window and probably some tests rely on them. The notice stays in the status line through the repeated samples, until the next judgement renews or clears it, unless a button action or a failed read replaces it first.

The status line is shared, however. SetStatus documents that a button action's message stays until the next action replaces it, and a message that the module did not confirm its settings is more important than a remark on drift. So Sample writes only when the status is empty or already holds an earlier notice, which it recognises by the common beginning kCheckNotice. The price is that no notice appears while such a message stands, and I accept that. A separate flag would be the usual way to mark the origin of a status, but it would need a new member in the class declaration, and the prefix does the same job within this file.

The notice passes false for fromRead. With true, Refresh would clear it on the next good reading, after one tick. If a read fails in between, the failure message replaces the notice and is itself cleared on recovery, and the notice comes back at the next judgement if the signal is still unsteady.

The same moment is right for the F0 warning. When check 1 settles at 9.00, the present lines store 9.00 as F0 and leave the range verdict to the next reading, which does not say that the value is now the reference. The new lines still store 9.00, but the status line reads "Cell check: F0 is 9.000 kHz, outside 1.000 kHz to 4.000 kHz; checks 2 to 4 take their limits from it." I considered refusing such an F0, but that would change what the later checks compute, and an operator may have a reason to go on. A warning leaves that decision with the person at the bench.

For the warning I need the same comparison that ShowRange makes: lower limit excluded, upper limit included. I move it into InLimits and call it from both places, so the warning and the verdict cannot disagree at a boundary. An F0 of exactly 4 is in, and one of exactly 1 is out, just as ShowRange decides for a level. The range text and the verdict keep their present form.

Sampling itself keeps its rhythm. Samples 1 to 3 are still ignored, the judgement still falls on the seventh reading, and an unsteady signal still sets the counter to 2. The difference a user notices is that a scattered signal takes longer to reach a verdict or never reaches one, and that the status line says so.

A test should feed 2.00, 1.00 and 3.00 as samples 4 to 6 of check 1 and expect a counter of 2, an unchanged F0 and a notice with "jumps". It should then feed steady readings and expect the notice to vanish and F0 to be their mean. Further cases are 2.00, 2.00 and 2.20 as "rises", a steady 9.00 that is stored together with the warning, and a check whose settings the module does not confirm, where that message must survive an unsteady judgement. Constant negative readings should still settle.

@@ -1,7 +1,8 @@
 /*
  * Runs the A/D frequency monitor. On each tick Refresh reads the detector's converter frequency
  * and signal level, builds the read-out and feeds the history traces. While a cell check runs,
- * Sample and ShowRange move the shared AdMonitorMemory from sampling to a range verdict. Source
+ * Sample and ShowRange move the shared AdMonitorMemory from sampling to a range verdict, and Sample
+ * tells in the status line why a check does not settle or that its F0 is outside the limits. Source
  * buttons pass through SourceButton to SetCurrent or SetVoltage, which drive the external source
  * through MeterPorts; InputRange and CellCheckButton write module settings through the Instrument.
  * Every button action is handed to the RefreshLoop's Run, and the loop's link-lost hook switches
@@ -11,7 +12,9 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "bench/current_source.h"
 #include "core/numtext.h"
@@ -86,6 +89,80 @@
 constexpr int kRangeTick = 8;
 constexpr int kSourceSettleMs = 250;
 
+// Every status text about a running cell check begins with this. Sample recognises its own earlier
+// notice by it and leaves any other message alone.
+constexpr const char* kCheckNotice = "Cell check: ";
+
+// How samples 4 to 6 of a cell check run. Rising and Falling go one way, so waiting may settle
+// them; Jumping goes both ways, as noise or a poor contact does.
+enum class Course { Steady, Rising, Falling, Jumping };
+
+struct Settling {
+    Course course = Course::Steady;
+    double mean = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Steady when none of the three samples is further from their mean than kSampleDeviation allows.
+// The share is of the mean's size, so that a negative level cannot keep a check sampling.
+Settling JudgeSamples(const AdMonitorMemory& memory) {
+    const double first = memory.samples[4];
+    const double second = memory.samples[5];
+    const double third = memory.samples[6];
+
+    Settling settling;
+    settling.mean = (first + second + third) / 3;
+    settling.lowest = std::min({first, second, third});
+    settling.highest = std::max({first, second, third});
+
+    // The sample furthest from the mean is always the lowest or the highest.
+    const double allowed = kSampleDeviation * std::abs(settling.mean);
+    if (settling.highest - settling.mean > allowed || settling.mean - settling.lowest > allowed) {
+        // Equal neighbours still count as one way: 2.00, 2.00 and 2.20 rise.
+        if (first <= second && second <= third)
+            settling.course = Course::Rising;
+        else if (first >= second && second >= third)
+            settling.course = Course::Falling;
+        else
+            settling.course = Course::Jumping;
+    }
+    return settling;
+}
+
+// The lower limit is excluded and the upper one included: with limits 6 and 10, a level of 6 is
+// out and 10 is in.
+bool InLimits(const AdMonitorMemory& memory, double level) {
+    return memory.low < level && level <= memory.high;
+}
+
+const char* CourseWord(Course course) {
+    switch (course) {
+        case Course::Rising:
+            return "rises";
+        case Course::Falling:
+            return "falls";
+        case Course::Jumping:
+            return "jumps";
+        case Course::Steady:
+            break;
+    }
+    return "holds";
+}
+
+// What the operator should know once samples 4 to 6 are judged: why the check samples again, or
+// that check 1 found an F0 outside its own limits. Empty when there is nothing to say.
+std::string CheckNotice(const AdMonitorKind& kind, const AdMonitorMemory& memory, const Settling& settling) {
+    const auto shown = [&kind](double level) { return FormatNumber(level, kind.levelFormat); };
+    if (settling.course != Course::Steady)
+        return std::string(kCheckNotice) + "the signal still " + CourseWord(settling.course) + " between " +
+               shown(settling.lowest) + " and " + shown(settling.highest) + "; sampling goes on.";
+    if (memory.check == 1 && !InLimits(memory, settling.mean))
+        return std::string(kCheckNotice) + "F0 is " + shown(settling.mean) + ", outside " + shown(memory.low) +
+               " to " + shown(memory.high) + "; checks 2 to 4 take their limits from it.";
+    return "";
+}
+
 }  // namespace
 
 const char* const kAdMonitorLinkLostText =
@@ -138,7 +215,8 @@
 }
 
 // fromRead marks a status left by a failed read. Refresh clears only those on its next good
-// reading, so a button action's message stays until the next action replaces it.
+// reading, so a button action's message stays until the next action replaces it. The cell check's
+// notices respect that too: Sample sets one only over an empty status or an earlier notice.
 void AdMonitor::SetStatus(std::string text, bool fromRead) {
     status_ = std::move(text);
     statusFromRead_ = fromRead;
@@ -183,20 +261,22 @@
     }
     if (memory_.counter == kStabilityTick) {
         // Only samples 4 to 6 are judged; 1 to 3 let the reading settle. Example: 2.00, 2.04 and
-        // 2.06 give a mean of 2.033, and |2.033 − 2.00| = 0.033 is within 0.05 × 2.033 = 0.102, so
-        // the check passes.
-        const double first = memory_.samples[4];
-        const double mean = (first + memory_.samples[5] + memory_.samples[6]) / 3;
-        // Still drifting: samples 3 to 6 are taken again. The share is of
-        // the mean's size, so that a negative level cannot keep it going.
-        if (std::abs(mean - first) > kSampleDeviation * std::abs(mean)) {
+        // 2.06 give a mean of 2.033, and the furthest of them, 2.00, is 0.033 away. That is within
+        // 0.05 × 2.033 = 0.102, so the check passes. 2.00, 1.00 and 3.00 do not pass, although the
+        // first of them equals the mean.
+        const Settling settling = JudgeSamples(memory_);
+        // An empty notice clears the one of an earlier round once the signal is steady.
+        if (status_.empty() || status_.starts_with(kCheckNotice))
+            SetStatus(CheckNotice(kind_, memory_, settling), false);
+        // Not steady yet: samples 3 to 6 are taken again.
+        if (settling.course != Course::Steady) {
             memory_.counter = 2;
             return;
         }
-        // Only check 1 stores F0. The tick at 7 shows just "Reading... 7"; the next reading is the
-        // first one ranged.
+        // Only check 1 stores F0, even one outside the limits, which the notice then tells. The
+        // tolerance text at 7 is just "Reading... 7"; the next reading is the first one ranged.
         if (memory_.check == 1)
-            memory_.f0 = mean;
+            memory_.f0 = settling.mean;
         return;
     }
     ShowRange(level);
@@ -210,9 +290,7 @@
         verdict_ = Verdict::None;
         return;
     }
-    // The lower limit is excluded and the upper one included: with limits 6 and 10, a level of 6
-    // is out and 10 is in.
-    const bool inRange = memory_.low < level && level <= memory_.high;
+    const bool inRange = InLimits(memory_, level);
     toleranceText_ = "Range is:" + Str(memory_.low) + " -" + Str(memory_.high) +
                      (inRange ? "  OK is in range" : "  OUT of range");
     verdict_ = inRange ? Verdict::InRange : Verdict::OutOfRange;
